The wall time that `runProcess` reports is too coarse for short runs. The exit is noticed only after a fixed 2 ms sleep has ended, so up to a whole sleep is counted although the child is already gone. A benchmark of a run that lasts a few milliseconds therefore measures our waiting as well as the program. Where the kernel can tell us about the exit, the wait should end as soon as the child does. The memory peaks must still be read about every 2 ms, and kernels without that support should keep working as they do today.

The loop in `runProcess` calls `wait4` with `WNOHANG`, reads the child's memory peaks through `readPeaks`, and then sleeps for 2 ms. The sleep does double duty: it sets the pace of the memory readings, and it also decides how soon the exit is noticed. Only the first of these needs a fixed interval. `wallSeconds` is computed right after the loop ends, so whatever remains of the last sleep when the child exits goes straight into the figure.

The error always has the same sign, because a sleep can only make the run look longer. It also depends on where in the interval the exit falls, so two programs whose real durations differ by less than 2 ms can come out equal or clearly apart. For a run of several seconds this hardly matters, but for a short one it is a sizeable share of the result. The batch, import and letter print benchmarks all take their runs from this function, so it is worth correcting here rather than in each of them.

Take a child that ends 5.0 ms after the start, and ignore the small cost of `wait4` and of reading `/proc`. The present loop checks at about 0, 2, 4 and 6 ms. The check at 4 ms finds the child running, the sleep covers the exit, and the check at 6 ms reports it, so `wallSeconds` is about 0.006 instead of 0.005. With a wait that the exit itself can end, the third wait starts at 4 ms and is over at about 5 ms, and the figure comes out near 0.005.

Shortening the sleep would be the smallest change, but it only shrinks the error, and it multiplies the reads of `/proc` that compete with the child for the machine. A blocking `wait4` would notice the exit at once, but then nothing would read the peaks while the child runs. A second thread could do that reading, but it would have to be stopped before the child is reaped, since the process number may be reused afterwards. Waiting for `SIGCHLD` would mean altering signal handling for the whole benchmark process.

A process descriptor from `pidfd_open` fits the existing loop better. It becomes readable when the process ends, and `poll` takes a timeout, so one call expresses exactly what is needed: return at the exit, or after 2 ms if the child is still running. The loop keeps its shape, `wait4` still does the reaping and fills in `usage`, and the peaks are still read once per pass. I call it through `syscall`, because the C library's own wrapper is newer than the system call. A small class, `ExitWatch`, owns the descriptor, so it is closed on the early return after a failed `wait4` as well as on the normal path.

Not every system will grant the descriptor. An older kernel does not know the call, and a sandbox may refuse it. The benchmark should not fail for that, so with a negative descriptor `waitFor` sleeps for the interval. The 5.0 ms child from above then gives about 0.006 again, as it does today. An unexpected `poll` error also falls back to the sleep, because otherwise the loop would spin on a call that keeps failing. An interrupted `poll` simply returns early, which costs no more than one extra check and one extra reading of the peaks.

There is also the case of a child that ends before the descriptor is opened. It stays a zombie until `wait4` reaps it, so its process number still belongs to it and the descriptor can be opened. The first `wait4` in the loop normally collects such a child before any waiting happens. If the child ends while `readPeaks` is running, the following `poll` returns immediately, so only the rest of that reading is counted and no sleep is added on top.

The other figures keep their sources. `cpuSeconds` comes from the resource usage that `wait4` returns, and the peaks come from the same readings at the same pace, so a peak reached after the last reading can still be missed. What a reader of the benchmarks will notice is that wall times of short runs drop by up to about 2 ms, so they should not be compared directly with older figures. The comment at the top of the file describes polling every 2 ms and has to be rewritten to match.

A test should avoid tight time limits, since a busy machine would break them. It can pin down that a program which exits with a known code still yields that code, that one ended by a signal keeps -1, and that a program running for a while still reports a nonzero `peakKb`. For the timing itself, the smallest of many runs of a trivial program is the useful figure: it should be able to fall below 2 ms where process descriptors are available and the program is that quick.

@@ -1,15 +1,20 @@
 /*
  * Starts the program with posix_spawn, standard output to /dev/null and standard error to a file,
- * then polls wait4 without blocking every 2 ms, reading the child's /proc status for the memory
- * peaks between polls. On exit it takes the wall time from just before the spawn and the processor
+ * then reads the child's /proc status for the memory peaks every 2 ms until wait4 reports the exit.
+ * Between readings it waits on a process descriptor, which the exit itself wakes, so the wall time
+ * does not include the rest of an interval; where the kernel gives no such descriptor it sleeps
+ * the interval out. On exit it takes the wall time from just before the spawn and the processor
  * time from the resource usage wait4 returned.
  */
 #include "bench/BatchRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,36 @@
 namespace bench {
 
 namespace {
+
+// The time between two readings of the child's memory peaks.
+constexpr std::chrono::milliseconds readInterval{2};
+
+// Waits for a child's exit through a process descriptor, which turns readable when the child ends.
+// It does not reap the child; that is left to wait4.
+class ExitWatch {
+public:
+    // The system call is made directly: the C library's wrapper for it is newer than the call.
+    // The descriptor is negative when the kernel does not know the call or refuses it.
+    explicit ExitWatch(pid_t child) : descriptor_(int(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or the interval is over, or early when a signal interrupts.
+    // Without a working descriptor it sleeps the whole interval, so that the caller never spins.
+    void waitFor(std::chrono::milliseconds interval) const {
+        if (descriptor_ >= 0) {
+            pollfd ended{descriptor_, POLLIN, 0};
+            if (::poll(&ended, 1, int(interval.count())) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+
+private:
+    int descriptor_;
+};
 
 // Raises the run's peaks to what the child's /proc status file now tells.
 void readPeaks(const std::string& statusPath, ProcessRun& run) {
@@ -66,13 +101,15 @@
     int status = 0;
     rusage usage{};
     const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
+    const ExitWatch watch(child);
     for (;;) {
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         // An interrupted wait is retried; any other error gives up with exitCode still -1.
         if (done < 0 && errno != EINTR) return run;
         readPeaks(statusPath, run);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The exit cuts this wait short, so the next wait4 sees it without delay.
+        watch.waitFor(readInterval);
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
